The assembler tests that look for a piece of text in the error output or the listing each spell out the same search against npos. Three of the listing checks also leave out the listing, so a failure shows only two equal huge numbers. These checks should read as plain containment checks, and a failure should always show the missing text together with the text that was searched.

The checks on error messages and on the listing all have the same shape: call `find` on a string, compare the result with `std::string::npos`, and perhaps stream the searched string behind it. `EXPECT_NE` knows nothing about substrings, so the useful part of a failure message depends on whether someone remembered the stream. In `ListingShowsAddressBytesAndSource`, the two address checks stream `result.listing`, but the checks for `start:  NOP`, for the shortened fill and for `; a comment` do not.

Take a listing that lost its comment line. Today the check for `; a comment` compares `npos` with `npos`, so on a 64-bit build Google Test prints 18446744073709551615 twice, next to the expression text. The listing itself is not printed, although it is the first thing I would want to see. With a shared predicate, the same failure says that `; a comment` is not in the text and then prints the whole listing. For an input where the text is present, such as `00000000  00 FF` at the NOP, both forms pass silently.

I want a small function that takes the searched text and the expected part and returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the listing in the three bare checks would also repair their output, but it would keep the repeated `npos` comparison and leave the next check free to forget the stream again. A void helper with the expectation inside would report the helper's own line as the failing one, which is awkward when one test makes five such checks. Returning an `AssertionResult` keeps the failure at the calling line. A substring matcher from Google Mock would do the job too, but that probably means another header and perhaps another library to link, which is too much for one search.

The strictness must stay exactly as it is. The predicate succeeds precisely when `find` returns something other than `npos`, so the match is still case-sensitive and may start anywhere in the text. The searched strings keep their spelling, including the double spaces in the listing columns and the `2:15` position in the size-limit error. The checks also remain expectations and not assertions, so one missing piece of the listing does not hide the others. The `EXPECT_FALSE(result.ok)` lines stay beside the error checks, because an error text alone does not prove that the assembly failed.

The error checks for `do not settle` and for the 256 MiB limit already print `result.errors`, so they gain little in output: mainly the missing text in a sentence of its own. Moving them to the same predicate still matters, because otherwise two styles would sit side by side. No new test case is needed, since the existing checks exercise the success path of the predicate. Its failure path only words a message, and that can be checked by temporarily misspelling one expected string.

@@ -173,12 +173,19 @@
     EXPECT_EQ(result.bytes, Bytes({0xAA, 0xAA, 1, 2, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE: a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(Assembler, LayoutThatNeverSettlesIsAnError) {
     // If a is 0 the fill is 1 byte, making a 1, which makes the fill 0 bytes again. The sizes swap
     // on every pass and never agree.
     const SAssembly result = AssembleSource(".fill 1 - a\na:\n");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.errors.find("do not settle"), std::string::npos) << result.errors;
+    EXPECT_TRUE(HasText(result.errors, "do not settle"));
 }
 
 // A fill is copied in doubling runs: every element must come out whole, however the count
@@ -213,9 +220,7 @@
                                             "a:\n"
                                             "start:\n");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.errors.find("2:15: error: the program grows beyond 256 MiB"),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(HasText(result.errors, "2:15: error: the program grows beyond 256 MiB"));
 }
 
 TEST(Assembler, IncludesFilesRelativeToTheIncludingFile) {
@@ -246,14 +251,14 @@
                                             "        ; a comment\n"
                                             "        RET\n");
     ASSERT_TRUE(result.ok) << result.errors;
-    EXPECT_NE(result.listing.find("00000000  00 FF"), std::string::npos) << result.listing;
-    EXPECT_NE(result.listing.find("start:  NOP"), std::string::npos);
+    EXPECT_TRUE(HasText(result.listing, "00000000  00 FF"));
+    EXPECT_TRUE(HasText(result.listing, "start:  NOP"));
     // A long fill is cut short in the listing and marked with "...".
-    EXPECT_NE(result.listing.find("11 11 11 11 11 11 11 11 ..."), std::string::npos);
+    EXPECT_TRUE(HasText(result.listing, "11 11 11 11 11 11 11 11 ..."));
     // RET lands at 2 + 40 = 42 = 0x2A, behind the NOP and the 40 fill bytes; the comment line adds
     // no bytes.
-    EXPECT_NE(result.listing.find("0000002A  00 64"), std::string::npos) << result.listing;
-    EXPECT_NE(result.listing.find("; a comment"), std::string::npos);
+    EXPECT_TRUE(HasText(result.listing, "0000002A  00 64"));
+    EXPECT_TRUE(HasText(result.listing, "; a comment"));
 }
 
 } // namespace
